With WAVELON_STARTUP_TRACE set, the startup phases go only to standard error. There they mix with whatever else the process prints, and they are lost when nobody captures that stream. Comparing several starts means collecting the output by hand.

Let WAVELON_STARTUP_TRACE_FILE name a file that receives the same phase lines while tracing is on. Runs should accumulate in the file, each opened by a line "run <pid>". Standard error keeps its phase lines. An empty value counts as unset. If the file cannot be opened, say so once on standard error and carry on.

Today `traceStartup` has exactly one destination. It returns early when `o.enabled` is false, and otherwise computes `ms` and prints one "startup %s %.1f" line to `stderr`. The main program calls it at eight points, from "main" to "main-window-shown", so one traced start yields a handful of short lines. They share the stream with anything else the process or its libraries write there, and a start from a desktop launcher probably sends them somewhere inconvenient.

Shell redirection covers part of this, but it captures the whole stream and needs a shell around the program. I also consider treating the value of `WAVELON_STARTUP_TRACE` itself as a path. That would break the present contract: any non-empty value enables tracing on standard error, so someone who sets it to 1 would suddenly get a file called 1. A second variable, `WAVELON_STARTUP_TRACE_FILE`, leaves existing use alone. It takes effect only when tracing is enabled, because the header promises that nothing is printed otherwise.

The natural place to open the file is the lambda that fills `Origin`. It initialises a function-local static, so it runs once even if two threads arrive together, and `traceStartup` already fetches that object on every call. I store the stream there as `copy`, null when there is none. The order inside the lambda matters: `monotonicStart` is derived from two successive clock evaluations, so I compute it first and open the file afterwards. A slow disk then cannot distort the origin, although the time spent opening the file does count in later phases, as any real startup work would.

I open the file in append mode, since comparing runs is the main reason to have it. Appended runs need a boundary, so a line "run <pid>" goes in first. Two instances started at the same moment could still interleave their lines under their two headings; I accept that, because startup is normally measured one run at a time. The "e" in the mode string closes the descriptor when another program is executed, so child programs do not inherit it. It is a glibc extension, which suits code that already relies on `CLOCK_MONOTONIC` and Linux process times.

Buffering needs attention. A regular file is fully buffered by default, so a crash during startup would lose exactly the phases that show how far the program got. Line buffering through `setvbuf` hands each line to the kernel when its newline is written. I never close the stream, because `traceStartup` may be called from any thread for as long as the process lives. Each line is a single `fprintf` call, and stdio locks the stream for its duration, so lines from different threads stay whole.

A path that cannot be opened must not stop the program, but silence would leave the user wondering why no file appears. `openCopy` therefore prints one message with the path and the `strerror` text, and returns null. Tracing on standard error then continues as before. The emptiness test that now exists for one variable is needed for both, so I move it into `setting`, which returns null for unset and empty values alike.

Take `WAVELON_STARTUP_TRACE=1`, `WAVELON_STARTUP_TRACE_FILE=/tmp/trace` and a "main" phase reached at 12.34 ms in process 4711. The present lines print "startup main 12.3" on standard error and ignore the second variable. The new lines print the same text there, and the file gains "run 4711" followed by "startup main 12.3". With the second variable empty, or with `WAVELON_STARTUP_TRACE` unset, no file is created. Both destinations go through `printPhase` with the same `ms`, so their formats and numbers cannot drift apart.

Because the variables are read once per process, a test should launch a separate process for each case. It should pin down that two runs leave two "run" lines in the file, that the phase lines in the file equal those on standard error, and that an unopenable path gives one message while the phase lines still appear. It should also check that the file variable alone produces neither output nor a file.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,14 +50,45 @@
 struct Origin {
     bool enabled = false;
     double monotonicStart = 0;  // the process's start on the monotonic clock
+    std::FILE* copy = nullptr;  // gets the phases besides standard error; may be null
 };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Opens the file named by WAVELON_STARTUP_TRACE_FILE; null when none is named or it
+// cannot be opened. Runs are appended, so that they can be compared; each begins with a
+// line "run <pid>". The file stays open until the process ends.
+std::FILE* openCopy() {
+    const char* path = setting("WAVELON_STARTUP_TRACE_FILE");
+    if (!path) return nullptr;
+    std::FILE* file = std::fopen(path, "ae");  // e: child programs do not inherit it
+    if (!file) {
+        std::fprintf(stderr, "cannot open startup trace file %s: %s\n", path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // each line is written out at once, so a crash during startup loses none
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file, "run %ld\n", long(getpid()));
+    return file;
+}
+
+void printPhase(std::FILE* out, const char* phase, double ms) {
+    std::fprintf(out, "startup %s %.1f\n", phase, ms);
+}
 
 const Origin& origin() {
     static const Origin value = [] {
         Origin o;
-        const char* variable = std::getenv("WAVELON_STARTUP_TRACE");
-        o.enabled = variable != nullptr && *variable != '\0';
-        if (o.enabled) o.monotonicStart = secondsOf(CLOCK_MONOTONIC) - secondsSinceStart();
+        o.enabled = setting("WAVELON_STARTUP_TRACE") != nullptr;
+        if (o.enabled) {
+            o.monotonicStart = secondsOf(CLOCK_MONOTONIC) - secondsSinceStart();
+            o.copy = openCopy();  // after the clocks are read: a slow disk must not skew them
+        }
         return o;
     }();
     return value;
@@ -70,7 +103,8 @@
     const Origin& o = origin();
     if (!o.enabled) return;
     const double ms = (secondsOf(CLOCK_MONOTONIC) - o.monotonicStart) * 1000.0;
-    std::fprintf(stderr, "startup %s %.1f\n", phase, ms);
+    printPhase(stderr, phase, ms);
+    if (o.copy) printPhase(o.copy, phase, ms);
 }
 
 }  // namespace wavelon
